Some small-table checks of the zone look-up do not handle a missing result. The LF versus CRLF comparison passes when both look-ups find nothing, and the "Z/Other" check reads an empty optional. Both should fail cleanly, so that a broken look-up is reported.

The comparison of LF and CRLF tables first fixes what the search gives for "ro", and its comment says why: otherwise the comparisons would also pass if both tables gave nothing. That holds for the search comparison, but not for the zone comparison. `first_city_in_zone` returns an optional, and nothing establishes that "Europe/Copenhagen" is found in either table. The "Z/Other" check has the opposite problem: it applies `->label` directly to the returned optional, which is undefined behaviour when the optional is empty.

Suppose the look-up regresses and returns none for "Europe/Copenhagen" in both tables. Today the comparison is `nullopt == nullopt`, so it passes. With the new checks, `ASSERT_TRUE(in_zone)` fails before any comparison. With a working look-up, `in_zone->label` is "Roskilde, Denmark", and the LF result must then equal that same match. For "Z/Other", a working look-up still gives "Big, X", while an empty result becomes an ordinary test failure instead of a read through an empty optional.

I keep each result in a local, assert it, and only then read its label. Comparing the optional with a complete `CityMatch` would also reject an empty result, but it would repeat coordinates that matter to neither check. `EXPECT_TRUE` is not enough, because the test would carry on and dereference the empty optional anyway. The cost of the assertion is that a failed look-up also ends the LF test before its unterminated-table check; I accept that, since the failure already needs attention.

I place the zone expectation next to the search expectation, ahead of both comparisons, and the comment then has to speak of both scans. The existing comparisons stay, as does the expectation that "Z/Zone" gives nothing. Only test code changes, and the expected labels follow from the "{name}, {country}" form that the look-up documents.

@@ -284,13 +284,15 @@
     };
     const std::string crlf = table_text(lines);
     const std::string lf = table_text(lines, "\n");
-    // Fixes the actual result first; otherwise the comparisons below would also pass if both
-    // tables gave nothing.
+    // Fixes the actual results of both scans first; otherwise the comparisons below would also
+    // pass if both tables gave nothing.
     EXPECT_THAT(labels(search_cities(CityTable{crlf}, "ro")),
                 ElementsAre("Roma Norte, Mexico", "Roskilde, Denmark"));
+    const auto in_zone = first_city_in_zone(CityTable{crlf}, "Europe/Copenhagen");
+    ASSERT_TRUE(in_zone);
+    EXPECT_EQ(in_zone->label, "Roskilde, Denmark");
     EXPECT_EQ(search_cities(CityTable{lf}, "ro"), search_cities(CityTable{crlf}, "ro"));
-    EXPECT_EQ(first_city_in_zone(CityTable{lf}, "Europe/Copenhagen"),
-              first_city_in_zone(CityTable{crlf}, "Europe/Copenhagen"));
+    EXPECT_EQ(first_city_in_zone(CityTable{lf}, "Europe/Copenhagen"), in_zone);
     // A table without a line end after its last row still reads that row.
     const std::string unterminated = crlf.substr(0, crlf.size() - 2);
     // The two bytes cut off are the final CR and LF, so the last row goes through the walker's
@@ -365,7 +367,11 @@
     // on past "Broken".
     EXPECT_FALSE(first_city_in_zone(CityTable{table}, "Z/Zone"));
     // Shows that the table itself is readable, so the missing result above comes from the row.
-    EXPECT_EQ(first_city_in_zone(CityTable{table}, "Z/Other")->label, "Big, X");
+    // The match is asserted before its label is read, so a look-up that finds nothing fails the
+    // test instead of reading an empty optional.
+    const auto other = first_city_in_zone(CityTable{table}, "Z/Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->label, "Big, X");
 }
 
 TEST(CityTableScan, MatchesNamesUnderTheFullUnicodeLowerCaseMapping) {
